Fragments should read incomplete markup the way whole documents already do. Today the constructor that parses text as the content of a context element hands it to the parser as it is. A stray `</>` in ordinary content therefore ends up as visible text, and a tag cut off by the end of the text, such as `<td class=x` in a `tr`, still makes an element. The HTML standard drops both, and a whole document with the same markup already loses them. Make fragments do the same. A `</>` inside a `title` context must stay text, and whole documents must parse as before.

The two parsing constructors of `HtmlTree` take different routes through MyHTML. The document constructor passes its text through `feed`, then asks `cutTagOffset` whether the end of the text fell inside a tag, and parses a shorter text again if it did. The fragment constructor makes a single call to `myhtml_parse_fragment_single` with all the text. The corrections applied to a document therefore never reach a fragment.

The code itself says why those corrections exist. The comment on `feed` says that the standard ignores `</>` in the data state, while the parser would keep it as text. The comment in the document constructor says that the standard drops a tag cut by the end of the text, while the parser would keep it. Both are defects of the parser, and nothing about them is particular to whole documents. The header promises that a fragment is parsed as `innerHTML` does it, so the same rules should hold there.

Take the text `a</>b` with a `div` context. At present the parser receives all five bytes at once, and the `div` content becomes the text `a</>b`. Under the new code the tokenizer first gets `a`, the three bytes of `</>` are left out because it stands in the data state, and then it gets `b`. The content reads `ab`, with 3 as the number of bytes left out.

The second example is `<td>1</td><td class=x` in a `tr` context. At present this gives two cells, the second with the class `x`. Under the new code the first pass ends in an unquoted attribute value, and the cut tag begins at offset 10. The second pass reads only the first 10 bytes, so one cell remains. If the text is just `<td class=x`, the cut is at offset 0, and the second pass reads an empty text and gives no cell.

I could remove `</>` from the string and trim its tail before calling `myhtml_parse_fragment_single`. That would be wrong, because the same three characters are plain text in a `title` and part of the value inside a quoted attribute. Only the tokenizer's state tells these cases apart, and `feed` and `cutTagOffset` already rely on it. The fragment therefore has to go to the parser in pieces, as a document does.

MyHTML has a chunked entry point for fragments, `myhtml_parse_chunk_fragment_single`, which takes the context's tag id and namespace and is finished with `myhtml_parse_chunk_end`. I call it once per tree and let `feed` give the rest through `myhtml_parse_chunk_single`. Since the fragment call sets up the context, repeating it for each piece would probably set the context up again.

The order matters for contexts such as `title`. If the fragment begins with `</>`, the tokenizer's state is consulted before any text has been given. A fresh tree would probably report the data state at that point, and the `</>` would be lost although a `title` keeps it as text. `startFragment` therefore opens the fragment with an empty piece, so the context has chosen the tokenizer's state before the first `</>` is considered. That piece is a string literal, so it raises no question of lifetime.

An empty piece is not new to this code. `feedUpTo` already gives the last piece even when it is empty, and its comment explains that the tokenizer starts with the first one. For a fragment the start now comes earlier, so I make that comment speak of a document's tokenizer. An empty fragment still goes through the same path and is finished normally.

The loop that parses again after a cut tag is the part both constructors need, so I move it into a helper, `parse`. It makes the tree, sets the encoding, lets the caller prepare the tree, feeds the text, and either finishes or shortens the text and goes round again. Copying the loop into the fragment constructor would be a smaller change today, but it would leave two versions of a rule that has already been applied in one place and missed in the other.

The preparation has to run for each tree, not once per constructor call. For a fragment, the tag id is looked up by name in the tree being parsed, and an element unknown to the parser may be numbered per tree. For a document, the quirks watcher must start empty on the second pass, because a mode remembered from the first pass would be applied too early. At present `quirksWatch` is declared inside the loop, which gives that for free. With the watcher outside the loop, the callback passed to `parse` sets it back to its empty state, and it resets `m_headEnd` when `findHeadEnd` is set, just as now.

Lifetimes deserve a check, because the parser holds raw pointers to `quirksWatch` and `m_headEnd`. Both outlive the call to `parse`, and the document constructor clears the two callbacks before it releases the tree. If the parser runs out of memory halfway, `check` throws `std::bad_alloc`, the `TreeOwner` in the helper destroys the tree, and no callback can run later. The fragment constructor registers no callbacks, so it has nothing to clear.

The context is resolved as before: the tag id comes from `myhtml_tag_id_by_name`, and the namespace maps svg to svg, MathML to MathML and everything else to HTML. I move that mapping into `myHtmlNamespaceOf`, next to the other conversions between our types and the parser's, so that `startFragment` stays readable. `myhtml_parse_fragment_single` took the encoding as an argument. The shared helper sets UTF-8 with `myhtml_encoding_set` before anything is fed, which the document constructor already does.

There is one consequence for source offsets. Elements that follow a left-out `</>` in a fragment now get offsets a little smaller than their place in the text. The header already states this for `sourceOffsetOf` in general, so fragments come under a rule that is already written down. Shifting the offsets back would be a separate change affecting documents too, and `headEndOffset` is meant to be compared with those same values.

A test should pin down `a</>b` in a `div` as the single text `ab`, and the same string in a `title` as unchanged text, including a variant that begins with `</>`. It should check that `<td>1</td><td class=x` in a `tr` gives one cell, and that a lone cut tag gives an empty fragment. A quoted attribute value containing `</>` should come back whole. For documents, a cut tag after a document type that selects quirks mode, with `findHeadEnd` set, would show that the second pass starts clean.

@@ -16,7 +16,9 @@
 
 // MyHTML (libmodest) in its single-thread mode: on two cores its threads only cost time.
 // Of its defects this unit keeps the rest of the program clear: it is given only valid UTF-8 and
-// never asked to decode; a name given twice is read the first time; attributes without a name
+// never asked to decode; a `</>` in the data state and a tag that the end of the text cuts, which the
+// standard drops, are left out of documents and fragments alike; a name given twice is read the first
+// time; attributes without a name
 // (`<input autofocus />` gets one) are passed over and those without a value read as empty.
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -109,6 +111,18 @@
     return string.data ? std::string_view(string.data, string.length) : std::string_view();
 }
 
+myhtml_namespace myHtmlNamespaceOf(ElementNamespace elementNamespace)
+{
+    switch (elementNamespace) {
+    case ElementNamespace::Svg:
+        return MyHTML_NAMESPACE_SVG;
+    case ElementNamespace::MathMl:
+        return MyHTML_NAMESPACE_MATHML;
+    default:
+        return MyHTML_NAMESPACE_HTML;
+    }
+}
+
 // One parser per thread, kept for its whole life: setting one up costs more than a small page.
 myhtml_t* parserOfThisThread()
 {
@@ -233,15 +247,15 @@
     }
 }
 
-// Gives the tokenizer the whole text but for each `</>` it meets in the data state, which the
-// standard ignores and the parser would keep as text; returns how many bytes it left out (all of
-// them before where the tokenizer stands at the end).
+// Gives the tokenizer the whole text of a document, or of a fragment already started, but for each
+// `</>` it meets in the data state, which the standard ignores and the parser would keep as text;
+// returns how many bytes it left out (all of them before where the tokenizer stands at the end).
 std::size_t feed(myhtml_tree_t* tree, std::string_view utf8)
 {
     constexpr std::string_view EmptyEndTag = "</>";
     std::size_t leftOut = 0;
     std::size_t from = 0;
-    // The last piece is given even when empty: the tokenizer starts with the first.
+    // The last piece is given even when empty: a document's tokenizer starts with the first.
     const auto feedUpTo = [&](std::size_t end) {
         if (end > from || end == utf8.size())
             check(myhtml_parse_chunk_single(tree, utf8.data() + from, end - from));
@@ -272,6 +286,36 @@
     if (name >= 2 && name <= utf8.size() && utf8[name - 2] == '<' && utf8[name - 1] == '/')
         return name - 2;
     return std::nullopt;
+}
+
+// Makes the tree that of a fragment in a `context` element. The first piece is empty: the tokenizer
+// is then in the state that element's content is read in before any of the text comes (in a
+// `title`, `</>` is text).
+void startFragment(myhtml_tree_t* tree, std::string_view context, ElementNamespace contextNamespace)
+{
+    const myhtml_tag_id_t contextId = myhtml_tag_id_by_name(tree, context.data(), context.size());
+    check(myhtml_parse_chunk_fragment_single(tree, "", 0, contextId, myHtmlNamespaceOf(contextNamespace)));
+}
+
+// Parses the text into a new tree, which `start` is given to prepare before the text comes.
+// The standard drops a tag that the end of the text cuts, where the parser would keep it
+// (`<td class=x` would make a cell): the text up to the tag reads as the standard reads the whole,
+// so that text is parsed instead, in another tree that `start` prepares anew.
+template <typename Start>
+TreeOwner parse(std::string_view utf8, const Start& start)
+{
+    for (;;) {
+        TreeOwner tree = newTree();
+        myhtml_encoding_set(tree.get(), MyENCODING_UTF_8);
+        start(tree.get());
+        const std::size_t leftOut = feed(tree.get(), utf8);
+        const std::optional<std::size_t> cutTag = cutTagOffset(tree.get(), utf8, leftOut);
+        if (!cutTag) {
+            check(myhtml_parse_chunk_end(tree.get()));
+            return tree;
+        }
+        utf8 = utf8.substr(0, *cutTag);
+    }
 }
 
 struct TagOfId
@@ -443,40 +487,25 @@
 
 HtmlTree::HtmlTree(std::string_view utf8, Options options)
 {
-    for (;;) {
-        TreeOwner tree = newTree();
-        myhtml_encoding_set(tree.get(), MyENCODING_UTF_8);
-        QuirksWatch quirksWatch;
-        myhtml_callback_after_token_done_set(tree.get(), watchQuirks, &quirksWatch);
+    QuirksWatch quirksWatch;
+    TreeOwner tree = parse(utf8, [&](myhtml_tree_t* fresh) {
+        // What an earlier tree, given up for a cut tag, has left here is forgotten.
+        quirksWatch = QuirksWatch{};
+        myhtml_callback_after_token_done_set(fresh, watchQuirks, &quirksWatch);
         if (options.findHeadEnd) {
             m_headEnd.reset();
-            myhtml_callback_before_token_done_set(tree.get(), noteHeadEnd, &m_headEnd);
+            myhtml_callback_before_token_done_set(fresh, noteHeadEnd, &m_headEnd);
         }
-        const std::size_t leftOut = feed(tree.get(), utf8);
-        if (const std::optional<std::size_t> cutTag = cutTagOffset(tree.get(), utf8, leftOut)) {
-            // The standard drops a tag that the end of the text cuts, where the parser would keep
-            // it (`<td class=x` would make a cell): the text up to the tag reads as the standard
-            // reads the whole.
-            utf8 = utf8.substr(0, *cutTag);
-            continue;
-        }
-        check(myhtml_parse_chunk_end(tree.get()));
-        myhtml_callback_before_token_done_set(tree.get(), nullptr, nullptr);
-        myhtml_callback_after_token_done_set(tree.get(), nullptr, nullptr);
-        m_document = asHtmlNode(tree.release()->document);
-        return;
-    }
+    });
+    myhtml_callback_before_token_done_set(tree.get(), nullptr, nullptr);
+    myhtml_callback_after_token_done_set(tree.get(), nullptr, nullptr);
+    m_document = asHtmlNode(tree.release()->document);
 }
 
 HtmlTree::HtmlTree(std::string_view utf8, std::string_view context, ElementNamespace contextNamespace)
 {
-    TreeOwner tree = newTree();
-    const myhtml_tag_id_t contextId = myhtml_tag_id_by_name(tree.get(), context.data(), context.size());
-    const myhtml_namespace ns = contextNamespace == ElementNamespace::Svg      ? MyHTML_NAMESPACE_SVG
-                                : contextNamespace == ElementNamespace::MathMl ? MyHTML_NAMESPACE_MATHML
-                                                                               : MyHTML_NAMESPACE_HTML;
-    check(
-        myhtml_parse_fragment_single(tree.get(), MyENCODING_UTF_8, utf8.data(), utf8.size(), contextId, ns));
+    TreeOwner tree =
+        parse(utf8, [&](myhtml_tree_t* fresh) { startFragment(fresh, context, contextNamespace); });
     m_document = asHtmlNode(tree.release()->document);
 }
 
